The tests for the capture source picker exercise only part of what a user can do with it. The only cancellation they cover is a direct call to `reject()`, so closing the dialog or pressing Escape could return the highlighted source and no test would fail. The only source they share is a screen, although the picker also offers windows. Please cover closing and Escape as ways of cancelling, and cover sharing a window, including when two windows have the same title. The window checks must also work on machines that list no windows. Keep the existing checks.

The picker decides what a member shows to a whole room, so a wrong answer is costly. Either a user who backs out shares something anyway, or a user shares a different window from the one selected. The present tests touch both risks only lightly. `cancelAnswersNothing` selects row 0, calls `picker->reject()` and checks that the answer is empty. The sharing test ends by comparing the answer with `"screen:"` plus the name of the front screen, so a window is never the expected answer.

The weakness on the cancel side is that `reject()` is the innermost step of backing out, and users do not call it themselves. They close the dialog or press Escape. `QDialog` routes both to `reject()`: a close goes through its close event, and Escape goes through its key handling. Either route could be broken by an override in the picker or by a child widget's handling, and the direct call would still succeed. The test should therefore start where the user starts.

The three ways out differ only in one action. Everything around that action is the same: open the picker, check the row count, select a row, wait for `m_answer.done`, and check that `m_answer.chosen` is empty. I move that sequence into one private helper, `dismissAnswersNothing`, which takes the action as a plain function pointer. A lambda without captures converts to that type, so no extra header is needed. `cancelAnswersNothing` keeps its name and its checks, and two further slots pass `close()` and an Escape key click.

I considered a data-driven test with a `_data` slot instead. It would need either a function type as a test column or a string that is turned back into an action by a chain of comparisons. Three short slots are easier to read, and a failure is reported under a name such as `escapeAnswersNothing`. A failing `QVERIFY` inside the helper returns from the helper only, but that is harmless here because each slot does nothing after the call.

One detail matters for closing. `QDialog` turns a close event into a rejection only while the dialog is visible. `openPicker()` waits until the picker exists, which is not quite the same as being shown. The helper therefore waits with `QTRY_VERIFY(picker->isVisible())` before it acts. The picker is probably already visible by then, so this normally costs nothing, but it states the precondition and makes a failure easier to understand.

Take a concrete case for cancelling. Suppose a future picker overrides its close handling and accepts the dialog when a row is selected. Under the present lines row 0 is selected, `reject()` is called, the answer is empty and the suite passes. Under the new lines `closingAnswersNothing` selects the same row and calls `close()`. The answer then holds the first screen's id, and `QVERIFY(!m_answer.chosen)` fails. With a picker that rejects properly, the answer is empty and all three slots pass.

On the sharing side, I cannot rely on `ask()`, because it lists the real sources itself. According to the contract of `listCaptureSources`, windows are offered only on X11, so a test that waited for one would depend on the desktop it runs on. The picker's constructor is public and takes a `QList<CaptureSource>`, which lets the test supply its own. I add `sampleSources()`, which returns one screen followed by two windows, each with a plain 240 by 135 thumbnail. The screen comes first because that is the order the real listing promises.

The two windows deliberately share the title "Untitled" and differ only in their ids, `window:1` and `window:2`. Two unsaved documents in one application produce exactly this situation. For row 2 the new test expects `chosen()` to return `window:2`. A picker that identified the source by its title would find the first match and return `window:1`, or would return the title itself, and both fail the comparison. The present check has only a screen's id to compare with, so it does not distinguish these cases.

`offersWindowsBesideScreens` builds a fresh picker for each of the three rows, so an earlier choice cannot pass for the current one. Before a row is selected it checks that the list holds three rows, that `chosen()` is empty and that the share button is disabled. After the selection it clicks the button, then checks that the dialog result is `Accepted` and that the id is the one at that row. After selecting a row, I read `chosen()` only after the click. Its description says it holds nothing before a choice, and whether a mere selection counts as a choice is not something this test needs to settle.

The directly built picker is never shown, which is fine because `click()` works on an enabled button of a hidden dialog. I hold it in a `std::unique_ptr` rather than on the stack. If the picker is set to delete itself on closing, Qt schedules that for a later event loop pass, and destroying the object first cancels it. The test runs no event loop between the click and the end of the loop body, so the pointer stays valid for the last two checks.

The opening comment says that each picker test calls `openPicker()`, and that stops being true, so it has to describe both approaches. `QImage` gets its own include because the sample thumbnail uses it directly. I leave the item texts and icons unchecked: the picker probably shows the title as it stands, but these tests are about which source is answered, and a check on the wording or layout would break for unrelated reasons.

@@ -1,8 +1,9 @@
 /*
- * Checks the listing and grabbing of screens, then the picker that lets a user choose one. Each
- * picker test calls openPicker(), which starts a coroutine awaiting the choice and pumps events
+ * Checks the listing and grabbing of screens, then the picker that lets a user choose one. Tests
+ * of ask() call openPicker(), which starts a coroutine awaiting the choice and pumps events
  * until the picker exists; the test then operates its widgets and waits for the coroutine to fill
- * m_answer.
+ * m_answer. Windows are tested on a picker built directly over sampleSources(), since many
+ * machines list none.
  */
 #include "core/media/engine/capture/capture_source_picker.h"
 #include "support/test_registry.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,19 @@
 {
     answer->chosen = co_await CaptureSourcePicker::ask(parent);
     answer->done = true;
+}
+
+/// One screen and two windows, in the order listCaptureSources() promises. The windows share a
+/// title, so only the id tells them apart.
+QList<CaptureSource> sampleSources()
+{
+    QImage thumbnail(QSize(240, 135), QImage::Format_RGB32);
+    thumbnail.fill(Qt::darkGray);
+    return {
+        {"screen:sample", "Sample screen", thumbnail},
+        {"window:1", "Untitled", thumbnail},
+        {"window:2", "Untitled", thumbnail},
+    };
 }
 
 } // namespace
@@ -58,16 +73,18 @@
 
     void cancelAnswersNothing()
     {
-        CaptureSourcePicker *picker = openPicker();
-        QVERIFY(picker);
-        auto *list = picker->findChild<QListWidget *>("captureSources");
-        QCOMPARE(list->count(), QGuiApplication::screens().size());
-        // A row is selected before rejecting, to show that the selection does not leak into the
-        // answer.
-        list->setCurrentRow(0);
-        picker->reject();
-        QTRY_VERIFY(m_answer.done);
-        QVERIFY(!m_answer.chosen);
+        dismissAnswersNothing([](CaptureSourcePicker *picker) { picker->reject(); });
+    }
+
+    void closingAnswersNothing()
+    {
+        dismissAnswersNothing([](CaptureSourcePicker *picker) { picker->close(); });
+    }
+
+    void escapeAnswersNothing()
+    {
+        dismissAnswersNothing(
+            [](CaptureSourcePicker *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
     }
 
     void sharingAnswersTheChosenScreen()
@@ -82,6 +99,24 @@
         share->click();
         QTRY_VERIFY(m_answer.done);
         QCOMPARE(m_answer.chosen, "screen:" + QGuiApplication::screens().front()->name());
+    }
+
+    void offersWindowsBesideScreens()
+    {
+        const QList<CaptureSource> sources = sampleSources();
+        // A fresh picker for each row, so that no earlier choice can pass for the current one.
+        for (int row = 0; row < sources.size(); ++row) {
+            const auto picker = std::make_unique<CaptureSourcePicker>(sources);
+            auto *list = picker->findChild<QListWidget *>("captureSources");
+            auto *share = picker->findChild<QPushButton *>("shareSource");
+            QCOMPARE(list->count(), sources.size());
+            QVERIFY(!picker->chosen());
+            QVERIFY(!share->isEnabled());
+            list->setCurrentRow(row);
+            share->click();
+            QCOMPARE(picker->result(), int(QDialog::Accepted));
+            QCOMPARE(picker->chosen(), sources.at(row).id);
+        }
     }
 
 private:
@@ -102,6 +137,23 @@
         return m_window->findChild<CaptureSourcePicker *>();
     }
 
+    /// Opens the picker, selects a row and leaves through `dismiss`; the answer must be empty.
+    void dismissAnswersNothing(void (*dismiss)(CaptureSourcePicker *))
+    {
+        CaptureSourcePicker *picker = openPicker();
+        QVERIFY(picker);
+        // QDialog turns a close into a rejection only while it is visible.
+        QTRY_VERIFY(picker->isVisible());
+        auto *list = picker->findChild<QListWidget *>("captureSources");
+        QCOMPARE(list->count(), QGuiApplication::screens().size());
+        // A row is selected before dismissing, to show that the selection does not leak into the
+        // answer.
+        list->setCurrentRow(0);
+        dismiss(picker);
+        QTRY_VERIFY(m_answer.done);
+        QVERIFY(!m_answer.chosen);
+    }
+
     std::unique_ptr<QWidget> m_window;
     Answer m_answer;
     std::optional<QCoro::Task<>> m_asking;
